The blit baseline times only updates of the whole 1024 x 768 window, even when successive frames from the pixels file differ in a small area. It therefore gives no figure for what the layered window costs when just the changed part is handed over, which is the floor for an overlay that redraws partially. Accept an optional third argument, `dirty`, that shows the file's frames again, updating only the rectangle that changed each time, and reports that median beside the full-window one. Say so when nothing could be timed. Runs without the argument must print what they print today.

The program puts a frame on the surface, starts a `Stopwatch` and calls `UpdateLayeredWindow` with the full `size`, and the median of those calls is the `layered_blit` result. The header comment already says that the cost depends on what the frames hold and how they change. Yet the timed call passes no information about the change: two frames that differ in one pixel are handed over in the same way as two that share nothing.

That figure is right for a frame that shows everything afresh, which is what the header claims. It is the wrong floor for an overlay that redraws only part of itself, because such an overlay can tell the system which rectangle is new. `UpdateLayeredWindowIndirect` offers this through `prcDirty`, and it comes from the same Windows header that the program already uses. I want a second figure taken with that call, over the same frames, on the same window and in the same process, so that the two are comparable.

The second pass should be opt-in. Another benchmark probably runs this program and reads the `layered_blit` figure, and result lines are gathered into a table, so an extra row in ordinary runs would be a surprise. A third argument, `dirty`, leaves runs with no argument, one or two arguments with their present output. When the pass does run, its result is called `layered_blit_dirty`. `ResultFigure` searches for the name followed by a space, so a search for `layered_blit` cannot match the new line by mistake.

The rectangle has to be worked out from the frames themselves, since the file holds only pixels. One alternative is to compare frame i with frame i - 1 of the file, but that needs a special case for the first frame and for the wrap back to the start. The surface already holds the frame shown last, including the last one of the full-window pass, so comparing the surface with the next frame before copying covers all of these alike. `ChangedRect` does this row by row: `memcmp` skips equal rows, and in a differing row it searches for the first and last differing byte. Dividing those byte positions by 4 gives pixel columns. The comparison and the copy both happen before the stopwatch starts, so neither is counted, just as the copy is not counted in the full-window pass.

Take two frames that differ at (100, 40) and (900, 700). Today the call between them updates 1024 x 768 pixels. In the new pass, row 40 sets left to 100 and top to 40, and row 700 sets right to 901 and bottom to 701. The update then covers 801 x 661 pixels. If only (100, 40) differs, the rectangle is {100, 40, 101, 41}, a single pixel, while the full-window call still hands over everything. The first example also shows the limit of the method: one bounding rectangle can be large for two small changes far apart. `prcDirty` takes only one rectangle, though, so that is the real cost for one update.

Two equal frames leave the rectangle at its starting value, {1024, 768, 0, 0}, which `IsRectEmpty` treats as empty. Such a frame needs no update at all, so I leave it out of the median instead of entering a zero or passing an empty rectangle to the system. A pixels file with a single frame therefore times nothing in the second pass, because the surface already holds that frame. The same happens when the file could not be loaded, since the band never changes. In these cases the program prints that no update was timed and emits no result line, because a figure of 0 would read as a free update.

The new call can also fail, and a failed call returning early would look like a fast one. I record the time only when it reports success, and the printed line gives the number of updates timed next to the number of frames asked for. I leave the full-window call as it is, so its figure keeps its present meaning.

Both passes should use the same position, size and blend values, so I move these out of the loop and share them. The expression that picks a frame from `given` is needed three times as well, so it becomes a small lambda. The second result passes the full-window median as its baseline, which makes the ratio column show the changed-rectangle cost as a share of the full one. The goal stays 0, as in the existing result.

A test should pin down `ChangedRect` for equal frames, for one changed pixel in each corner, and for the two-pixel example above. The last column and last row matter most, because right and bottom are exclusive: a change at (1023, 767) must give {1023, 767, 1024, 768}. It is also worth checking that a run without `dirty` prints just its two present lines, and that a one-frame file with `dirty` prints the message and no second result.

@@ -1,10 +1,13 @@
 // Baseline of the overlay frame: nothing drawn, only the full-window
 // UpdateLayeredWindow of a 1024 x 768 premultiplied surface that a frame
 // showing everything afresh cannot avoid. Prints its median.
-// `layered_blit_baseline [frames [pixels file]]`: the file holds 1024 x 768
-// premultiplied BGRA frames, shown in turn (the overlay benchmark gives it the
-// frames its overlay has just shown: the layered window's cost depends on what
-// they hold and how they change); without it a band of half-transparent white.
+// `layered_blit_baseline [frames [pixels file [dirty]]]`: the file holds
+// 1024 x 768 premultiplied BGRA frames, shown in turn (the overlay benchmark
+// gives it the frames its overlay has just shown: the layered window's cost
+// depends on what they hold and how they change); without it a band of
+// half-transparent white. With `dirty` the file's frames are shown a second
+// time, each updating only the rectangle in which it differs from the frame
+// before, and the median of those updates is printed too.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,30 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// The smallest rectangle holding every pixel in which two frames differ; empty
+// when they are the same.
+RECT ChangedRect(const unsigned char* shown, const unsigned char* next) {
+    const int stride = kWidth * 4;
+    RECT changed = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y, shown += stride, next += stride) {
+        if (memcmp(shown, next, stride) == 0) continue;
+        int first = 0, last = stride - 1;
+        while (shown[first] == next[first]) ++first;
+        while (shown[last] == next[last]) --last;
+        if (first / 4 < changed.left) changed.left = first / 4;
+        if (last / 4 + 1 > changed.right) changed.right = last / 4 + 1;
+        if (y < changed.top) changed.top = y;
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
 }  // namespace
 
 // The number of frames may be given; 300 by default.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool dirty = argc > 3 && strcmp(argv[3], "dirty") == 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -65,12 +87,13 @@
         for (int y = 30; y < 60; ++y)
             for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = 0x80808080u;
 
+    const auto frameAt = [&](int i) { return &given[(i % (given.size() / frameBytes)) * frameBytes]; };
+    POINT dst = {0, 0}, src = {0, 0};
+    SIZE size = {kWidth, kHeight};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 254, AC_SRC_ALPHA};
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-        POINT dst = {0, 0}, src = {0, 0};
-        SIZE size = {kWidth, kHeight};
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 254, AC_SRC_ALPHA};
-        if (loaded) memcpy(pixels, &given[(i % (given.size() / frameBytes)) * frameBytes], frameBytes);
+        if (loaded) memcpy(pixels, frameAt(i), frameBytes);
         bench::Stopwatch watch;
         UpdateLayeredWindow(window, screen, &dst, &size, memory, &src, 0, &blend, ULW_ALPHA);
         ms.push_back(watch.ElapsedMs());
@@ -79,6 +102,36 @@
                 loaded ? "the given pixels" : "a half-transparent band", frames, bench::Median(ms));
     bench::Result("layered_blit", bench::Median(ms), "ms", 0, 0);
 
+    if (dirty) {
+        // The surface still holds the frame on show, so the next one is
+        // compared with it. Equal frames need no update and are not timed.
+        std::vector<double> dirtyMs;
+        for (int i = 0; loaded && i < frames; ++i) {
+            const RECT changed = ChangedRect(static_cast<const unsigned char*>(bits), frameAt(i));
+            if (IsRectEmpty(&changed)) continue;
+            memcpy(pixels, frameAt(i), frameBytes);
+            UPDATELAYEREDWINDOWINFO info = {};
+            info.cbSize = sizeof info;
+            info.hdcDst = screen;
+            info.pptDst = &dst;
+            info.psize = &size;
+            info.hdcSrc = memory;
+            info.pptSrc = &src;
+            info.pblend = &blend;
+            info.dwFlags = ULW_ALPHA;
+            info.prcDirty = &changed;
+            bench::Stopwatch watch;
+            if (UpdateLayeredWindowIndirect(window, &info)) dirtyMs.push_back(watch.ElapsedMs());
+        }
+        if (dirtyMs.empty()) {
+            std::printf("changed-rectangle layered update: no update timed\n");
+        } else {
+            std::printf("changed-rectangle layered update, %d of %d frames: median %.3f ms\n",
+                        static_cast<int>(dirtyMs.size()), frames, bench::Median(dirtyMs));
+            bench::Result("layered_blit_dirty", bench::Median(dirtyMs), "ms", bench::Median(ms), 0);
+        }
+    }
+
     SelectObject(memory, previous);
     DeleteObject(surface);
     DeleteDC(memory);
